The filter sync test delivers a single message that matches the rule, and it delivers it after the rule exists. So no check shows that two matching messages arriving in one run are both moved, each with its own placeholder and later its own server copy. Nor does any check show that matching mail stored before the rule was created stays in INBOX. The server's Archive is not read directly either. Please cover these cases, locally and on the server, and keep the present checks as strict as they are. A mistake here would lose or misplace users' mail.

The present test creates the rule "Invoices away", then delivers "Invoice 7" and "Lunch?", and syncs. Only "Invoice 7" contains "invoice", so one message moves per run. Both deliveries come after the rule, so the test never has matching mail that was stored earlier. Those are two ordinary situations for a user: several invoices arrive between two syncs, and a new rule is created while old invoices still sit in INBOX.

The placeholder convention makes the first situation worth pinning down. A placeholder row's uid is the negation of its own row id, which gives each moved message a different uid within the destination folder. With one moved message, a constant would look just as good. If "Invoice 7" gets row id 1, the correct uid is -1, and a placeholder uid fixed at -1 would pass as well. With two moved messages on row ids 2 and 3, the uids must be -2 and -3, and a fixed value fails for at least one of them.

I want one new test that covers both situations, because they fit the same mailbox. "Invoice 1" is delivered and synced before the rule exists. Then the rule is created, "Invoice 2" and "Invoice 3" arrive, and one sync runs. INBOX must hold just "Invoice 1", and Archive must hold "Invoice 2" and "Invoice 3". That expectation follows from the filter service's contract, which runs the enabled rules over messages just stored from the folder being synchronised. "Invoice 1" is no longer new in the second run, although its subject matches.

The new test needs the same rule and the same kind of look at the server as the present test. Copying the rule would leave two long initialisers that have to stay alike, so I put it into the fixture as MoveInvoicesTo, which takes the account and the local id of the destination. The rule's name, condition and two actions keep their values. The helper asserts that creation succeeds, but a fatal assertion in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test still stops when the rule cannot be created, as it does today.

The server check becomes ServerSubjects, which opens its own IMAPClient, fetches the envelopes of a folder from UID 0 and returns the sorted subjects. At present the test asserts that there is exactly one envelope and that its subject is "Lunch?". Comparing the whole list with {"Lunch?"} demands the same: an extra message, a missing one or another subject all make the lists differ. The one difference is that a mismatch there no longer ends the test at once, so the later checks still report.

Since ServerSubjects returns a value, it cannot use ASSERT. It records a failed connection or fetch with EXPECT_TRUE and returns an empty list. Every caller compares against a list that is not empty, so a failed read cannot pass for a good result. After a failed Connect the fetch is still attempted, but that is harmless, because a client without a connection answers ErrNotConnected. I sort the subjects because the test is about which messages the server holds, not about the UIDs it assigns in Archive. That needs the algorithm header, which I include directly.

The new test reads both folders on the server after the run with the moves. INBOX there must hold "Invoice 1", which shows that the older message was left alone remotely as well. Archive must hold the other two, which shows that they were moved and not merely removed from INBOX. Both reads happen before the last sync, so a fault in the server-side move is told apart from a fault in replacing the placeholders.

The last sync must leave the same two subjects in Archive, each with a uid above 0. Comparing subjects first matters here. If a server copy were stored beside its placeholder, the list would contain a subject twice and the comparison would fail. If a placeholder survived alone, its negative uid would fail the second check. Looping over all rows also avoids depending on the order in which the store lists them. For the same reason, the loop over the placeholders prints the subject when it fails.

I considered running the same scenario against DovecotServer::kPlainHost, which does not offer MOVE. There, Archive's state may be read later in a run, so the server's copy might already replace the placeholder in the first run. How the sync engine orders this still has to be checked, so I leave that host out and stay with the server setup that the present placeholder check already relies on.

@@ -1,4 +1,6 @@
 // The user's filter rules over new mail as it is stored, with their server-side moves.
+#include <algorithm>
+
 #include "backend/mailclient/imap_client.h"
 #include "backend/repository/sql/sql_filter_rule_repository.h"
 #include "backend/services/filter_service.h"
@@ -28,6 +30,32 @@
     return Message{};
   }
 
+  // Creates a rule that moves mail with "invoice" in its subject to the folder and marks it read.
+  void MoveInvoicesTo(int64_t account_id, int64_t folder_id) {
+    auto rule = filters_->CreateRule(
+        ctx_, {.account_id = account_id,
+               .name = "Invoices away",
+               .conditions = {{.field = "subject", .op = "contains", .value = "invoice"}},
+               .actions = {{.type = "move_to_folder", .value = std::to_string(folder_id)},
+                           {.type = "mark_read", .value = ""}}});
+    ASSERT_TRUE(rule) << rule.error().Text();
+  }
+
+  // The subjects the server itself holds in the folder, sorted, read over a connection of its own.
+  // A failed read is recorded as a non-fatal failure and gives an empty list.
+  std::vector<std::string> ServerSubjects(const TestMailbox& box, const std::string& folder) {
+    std::vector<std::string> out;
+    IMAPClient client;
+    EXPECT_TRUE(client.Connect(ctx_, box.ImapConfig()));
+    auto fetched = client.FetchEnvelopes(ctx_, folder, 0);
+    EXPECT_TRUE(fetched) << folder << ": " << fetched.error().Text();
+    if (fetched)
+      for (const MessageEnvelope& e : fetched->envelopes) out.push_back(e.subject);
+    (void)client.Disconnect();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::unique_ptr<SqlFilterRuleRepository> rule_repo_;
   std::unique_ptr<FilterService> filters_;
 };
@@ -42,13 +70,7 @@
   Sync(account);
   const Folder archive = FolderAt(account, "Archive");
   const Folder inbox = FolderAt(account, "INBOX");
-  auto rule = filters_->CreateRule(
-      ctx_, {.account_id = account,
-             .name = "Invoices away",
-             .conditions = {{.field = "subject", .op = "contains", .value = "invoice"}},
-             .actions = {{.type = "move_to_folder", .value = std::to_string(archive.id)},
-                         {.type = "mark_read", .value = ""}}});
-  ASSERT_TRUE(rule) << rule.error().Text();
+  ASSERT_NO_FATAL_FAILURE(MoveInvoicesTo(account, archive.id));
 
   Deliver(box, "INBOX", MailText("Invoice 7"));
   Deliver(box, "INBOX", MailText("Lunch?"));
@@ -62,15 +84,9 @@
   EXPECT_TRUE(placeholder.is_read);
 
   // The server moved it too; the next run of the archive stores the server's copy.
-  IMAPClient client;
-  // A connection of its own reads the server's INBOX from UID 0. Finding only "Lunch?" there shows
-  // the move reached the server and not just the local store.
-  ASSERT_TRUE(client.Connect(ctx_, box.ImapConfig()));
-  auto server_inbox = client.FetchEnvelopes(ctx_, "INBOX", 0);
-  ASSERT_TRUE(server_inbox);
-  ASSERT_EQ(server_inbox->envelopes.size(), 1u);
-  EXPECT_EQ(server_inbox->envelopes[0].subject, "Lunch?");
-  (void)client.Disconnect();
+  // Finding only "Lunch?" in the server's INBOX shows the move reached the server and not just the
+  // local store.
+  EXPECT_EQ(ServerSubjects(box, "INBOX"), std::vector<std::string>{"Lunch?"});
 
   Sync(account);
   std::vector<Message> archived = MessagesIn(archive.id);
@@ -81,5 +97,33 @@
   EXPECT_GT(archived[0].uid, 0);
 }
 
+TEST_F(FilterSyncTest, SeveralMovesInOneRunLeaveOlderMatchingMailInPlace) {
+  TestMailbox box = DovecotServer::Get().NewMailbox();
+  ASSERT_TRUE(box.CreateFolder("Archive"));
+  const int64_t account = AddAccount(box);
+  service_->SetFilterService(filters_.get());
+  // Stored before the rule exists: it matches, but it is not new mail when the rule first runs.
+  Deliver(box, "INBOX", MailText("Invoice 1"));
+  Sync(account);
+  const int64_t archive = FolderAt(account, "Archive").id;
+  ASSERT_NO_FATAL_FAILURE(MoveInvoicesTo(account, archive));
+
+  Deliver(box, "INBOX", MailText("Invoice 2"));
+  Deliver(box, "INBOX", MailText("Invoice 3"));
+  Sync(account);
+  const std::vector<std::string> kept{"Invoice 1"};
+  const std::vector<std::string> moved{"Invoice 2", "Invoice 3"};
+  EXPECT_EQ(Subjects(FolderAt(account, "INBOX").id), kept);
+  EXPECT_EQ(Subjects(archive), moved);
+  for (const Message& m : MessagesIn(archive)) EXPECT_EQ(m.uid, -m.id) << m.subject;
+  EXPECT_EQ(ServerSubjects(box, "INBOX"), kept);
+  EXPECT_EQ(ServerSubjects(box, "Archive"), moved);
+
+  // Each server copy takes the place of its own placeholder.
+  Sync(account);
+  EXPECT_EQ(Subjects(archive), moved);
+  for (const Message& m : MessagesIn(archive)) EXPECT_GT(m.uid, 0) << m.subject;
+}
+
 }  // namespace
 }  // namespace nimbra::testing
